Five on/off states of the network manager (client role, server role, message queue, NAT use and proxy use) each reach scripts through hand-written functions that differ only in the manager method they call. The conversion between MonoBoolean and bool is repeated in each of the eight functions, so supporting another such flag means copying one again, and a slip in one copy is easy to miss. Please state that conversion once for reading and once for writing, and let these flags share it. Script-visible names, values and behaviour must stay exactly as they are.

Eight functions here do almost the same thing. IsClient, IsServer, IsMessageQueueRunning, GetUseNat and GetUseProxy each call the manager method of the same name and return its bool as a MonoBoolean. SetMessageQueueRunning, SetUseNat and SetUseProxy each take a MonoBoolean, compare it with 0 and pass the resulting bool to the manager method of the same name. The only thing that varies between the getters, and likewise between the setters, is which method gets called.

The repetition has a cost beyond its length. Each setter has to remember the `!= 0` on its own, and each getter has to declare MonoBoolean rather than bool as its return type. If a copied function keeps the wrong manager method in its body, its name still looks right at the registration, so the mistake stays hidden until someone compares the body with the name. A rule that belongs to the script boundary should be written in one place.

The manager's declarations make sharing simple. All five getters are const members that return bool and take no argument, and all three setters are non-static members that take one bool and return void. None of them is overloaded, so a pointer to any of them is unambiguous. I can therefore write one function template whose parameter is a const getter, and a second one whose parameter is a setter. I call them GetManagerFlag and SetManagerFlag, and each registration names the manager method it wants.

I spell out the member pointer types in the template parameters instead of accepting any method through `auto`. With `bool (NetworkManager::*Method)() const`, the compiler refuses a getter that returns an int, such as GetPeerType, which would otherwise be squeezed into a MonoBoolean without complaint. With `void (NetworkManager::*Method)(bool)`, it likewise refuses SetMaxConnections, which takes an int. Mixing up a getter and a setter is also a compile error. This strictness is worth the slightly longer declarations.

I considered going further and covering the numeric settings too, since GetSendRate and GetMaxConnections are also plain forwarding. They need no conversion, though, so a template for them would save a few lines without centralising any rule. It would also either need a second type parameter or loosen the signature check I just described. A macro that generates getter and setter pairs would be another route, but it would hide function names from searches and give worse compiler messages than a template.

Registering the manager's methods directly is not an option. An internal call is a free function with the managed signature, and a non-static member also needs the manager object. The bool would moreover have to cross the boundary as a MonoBoolean. The templates keep both responsibilities: they fetch the object through Manager() at the time of each call, exactly as the present functions do, and their signatures use MonoBoolean.

The values stay the same in the reading direction. Take a process acting as a server, where the manager's peer type is kServer. Today get_isServer runs IsServer, which gets true from the manager and returns 1, while get_isClient returns 0. Afterwards get_isServer runs GetManagerFlag with NetworkManager::IsServer and get_isClient runs it with NetworkManager::IsClient. The same two bools are converted by the same implicit conversion, so the results are again 1 and 0.

They also stay the same in the writing direction. If a script sets useNat to true, the incoming value is 1, `useNat != 0` is true, and the manager's SetUseNat receives true. If some caller passes 2, the comparison still yields true, and 0 yields false. SetManagerFlag applies the same `value != 0` before it calls the chosen method, so all three inputs arrive unchanged. The manager's SetUseNat, which attaches or detaches the NAT punch-through client on a change, keeps receiving the same calls.

The registrations have to move with the functions. The eight script names remain character for character what they are, because scripts are bound by those names, and the order of registration also stays. Only the template argument of each call changes, from a local function to a specialisation that names the manager method. RegisterInternalCall takes a function pointer as a template argument, and the address of a fully specified function template is such a pointer. It probably inspects the function's type as well; the specialisations have exactly the types of the functions they replace, so that should see no difference.

One practical advantage shows up at the registration itself. A line now has both the script name and the manager method on it, for instance get_useProxy next to NetworkManager::GetUseProxy, so a mismatch can be seen without opening another function. The message queue names are too long for one line together with their methods, so I wrap those two calls in the way a long registration is usually wrapped. I also put a short remark above the role flags, where the pattern first appears.

The definitions need a position before their first use, and the place of IsClient and IsServer is a natural one. It sits among the other manager accessors and well ahead of RegisterNetworkBindings. Removing the eight names from the anonymous namespace has no effect on other files, since nothing outside could refer to them. The manager's own methods of the same names are untouched.

What the compiler cannot catch is a swap between two methods of the same shape, such as binding get_useNat to GetUseProxy. A test should therefore set useNat and useProxy to different values from a script and read both back, then swap the values and repeat. It should also switch isMessageQueueRunning off and on, and check isClient and isServer while disconnected and while running as a server. In the disconnected state both must be false, and as a server only isServer must be true.

@@ -97,14 +97,20 @@
     return Manager().GetPlayerID();
 }
 
-MonoBoolean IsClient()
-{
-    return Manager().IsClient();
-}
-
-MonoBoolean IsServer()
-{
-    return Manager().IsServer();
+// Reads one on/off state of the manager for a script. Method is the manager's own getter, so a
+// further flag needs only a registration and no function of its own.
+template <bool (NetworkManager::*Method)() const>
+MonoBoolean GetManagerFlag()
+{
+    return (Manager().*Method)();
+}
+
+// Passes one on/off setting from a script to the manager's own setter. Any value other than 0
+// counts as true.
+template <void (NetworkManager::*Method)(bool)>
+void SetManagerFlag(MonoBoolean value)
+{
+    (Manager().*Method)(value != 0);
 }
 
 int GetPeerType()
@@ -154,16 +160,6 @@
     Manager().SetMaxConnections(connections);
 }
 
-MonoBoolean IsMessageQueueRunning()
-{
-    return Manager().IsMessageQueueRunning();
-}
-
-void SetMessageQueueRunning(MonoBoolean running)
-{
-    Manager().SetMessageQueueRunning(running != 0);
-}
-
 float GetSendRate()
 {
     return Manager().GetSendRate();
@@ -172,16 +168,6 @@
 void SetSendRate(float rate)
 {
     Manager().SetSendRate(rate);
-}
-
-MonoBoolean GetUseNat()
-{
-    return Manager().GetUseNat();
-}
-
-void SetUseNat(MonoBoolean useNat)
-{
-    Manager().SetUseNat(useNat != 0);
 }
 
 void GetTime(double* time)
@@ -315,16 +301,6 @@
     Manager().GetProxyAddress().port = std::uint16_t(port);
 }
 
-MonoBoolean GetUseProxy()
-{
-    return Manager().GetUseProxy();
-}
-
-void SetUseProxy(MonoBoolean useProxy)
-{
-    Manager().SetUseProxy(useProxy != 0);
-}
-
 MonoString* GetProxyPassword()
 {
     return StringToManagedString(Manager().GetProxyPassword());
@@ -719,8 +695,10 @@
     RegisterInternalCall<&CloseConnection>("MivraEngine.Network::CloseConnection");
     RegisterInternalCall<&GetConnections>("MivraEngine.Network::get_connections");
     RegisterInternalCall<&GetPlayer>("MivraEngine.Network::Internal_GetPlayer");
-    RegisterInternalCall<&IsClient>("MivraEngine.Network::get_isClient");
-    RegisterInternalCall<&IsServer>("MivraEngine.Network::get_isServer");
+    // A manager flag names the manager's own method here, and the template around it converts
+    // between bool and MonoBoolean.
+    RegisterInternalCall<&GetManagerFlag<&NetworkManager::IsClient>>("MivraEngine.Network::get_isClient");
+    RegisterInternalCall<&GetManagerFlag<&NetworkManager::IsServer>>("MivraEngine.Network::get_isServer");
     RegisterInternalCall<&GetPeerType>("MivraEngine.Network::get_peerType");
     RegisterInternalCall<&GetLastPing>("MivraEngine.Network::GetLastPing");
     RegisterInternalCall<&GetLastPing>("MivraEngine.Network::GetAveragePing");
@@ -731,12 +709,14 @@
     RegisterInternalCall<&SetLogLevel>("MivraEngine.Network::set_logLevel");
     RegisterInternalCall<&GetMaxConnections>("MivraEngine.Network::get_maxConnections");
     RegisterInternalCall<&SetMaxConnections>("MivraEngine.Network::set_maxConnections");
-    RegisterInternalCall<&IsMessageQueueRunning>("MivraEngine.Network::get_isMessageQueueRunning");
-    RegisterInternalCall<&SetMessageQueueRunning>("MivraEngine.Network::set_isMessageQueueRunning");
+    RegisterInternalCall<&GetManagerFlag<&NetworkManager::IsMessageQueueRunning>>(
+        "MivraEngine.Network::get_isMessageQueueRunning");
+    RegisterInternalCall<&SetManagerFlag<&NetworkManager::SetMessageQueueRunning>>(
+        "MivraEngine.Network::set_isMessageQueueRunning");
     RegisterInternalCall<&GetSendRate>("MivraEngine.Network::get_sendRate");
     RegisterInternalCall<&SetSendRate>("MivraEngine.Network::set_sendRate");
-    RegisterInternalCall<&GetUseNat>("MivraEngine.Network::get_useNat");
-    RegisterInternalCall<&SetUseNat>("MivraEngine.Network::set_useNat");
+    RegisterInternalCall<&GetManagerFlag<&NetworkManager::GetUseNat>>("MivraEngine.Network::get_useNat");
+    RegisterInternalCall<&SetManagerFlag<&NetworkManager::SetUseNat>>("MivraEngine.Network::set_useNat");
     RegisterInternalCall<&GetTime>("MivraEngine.Network::Internal_GetTime");
     RegisterInternalCall<&HavePublicAddressBinding>("MivraEngine.Network::HavePublicAddress");
     RegisterInternalCall<&ConnectToGuid>("MivraEngine.Network::Internal_ConnectToGuid");
@@ -754,8 +734,8 @@
     RegisterInternalCall<&SetProxyIP>("MivraEngine.Network::set_proxyIP");
     RegisterInternalCall<&GetProxyPort>("MivraEngine.Network::get_proxyPort");
     RegisterInternalCall<&SetProxyPort>("MivraEngine.Network::set_proxyPort");
-    RegisterInternalCall<&GetUseProxy>("MivraEngine.Network::get_useProxy");
-    RegisterInternalCall<&SetUseProxy>("MivraEngine.Network::set_useProxy");
+    RegisterInternalCall<&GetManagerFlag<&NetworkManager::GetUseProxy>>("MivraEngine.Network::get_useProxy");
+    RegisterInternalCall<&SetManagerFlag<&NetworkManager::SetUseProxy>>("MivraEngine.Network::set_useProxy");
     RegisterInternalCall<&GetProxyPassword>("MivraEngine.Network::get_proxyPassword");
     RegisterInternalCall<&SetProxyPassword>("MivraEngine.Network::set_proxyPassword");
     RegisterInternalCall<&SetReceivingEnabled>("MivraEngine.Network::SetReceivingEnabled");
